`--seed` refuses seeds above 4611686018427387904, although the generator's seed option is a full unsigned 64-bit value, and the error then claims that `--seed` needs a number when it was given one. `--bytes-per-day` has a similar false message: a value above its upper limit is told that a positive number is needed. `--year` does not say which years it takes.

Please accept the whole unsigned 64-bit range for `--seed`, and have the errors for these three options state the accepted range. Numbers that work today must keep working, and negative or too-large seeds must still be refused.

The numeric options all go through `number`, which parses with `std::strtoll` into a `long long` and checks the result against `lo` and `hi`. For `--seed` the upper bound is `1LL << 62`, which is 4611686018427387904. The generator's `Options::seed` is a `std::uint64_t`, so about three quarters of the seeds that code calling `generateMonth` directly can use are out of reach from the command line. A sample month made with such a seed cannot be reproduced with this tool.

The message makes it worse. With `--seed 5000000000000000000`, `std::strtoll` parses the text without trouble, but the result is above `hi`, so `number` returns false and the user reads "--seed needs a number". With `--bytes-per-day 2000000000000` the bound `1LL << 40`, or 1099511627776, rejects the value and the user reads that a positive number is needed. Both inputs are positive numbers, so neither message tells the user what to change. `--year 1850` gets "needs a year such as 2026", which is not false but leaves the limits to guesswork, while `--month` already names its range.

Raising the seed bound alone does not solve this. The signed type stops at 9223372036854775807, which is only half of the unsigned range. The present function also leans on clamping: an overflowing `std::strtoll` returns `LLONG_MAX` or `LLONG_MIN`, and its comment notes that these fall outside every bound in use. If the bound for `--seed` became `LLONG_MAX`, an overflowing text would clamp to an accepted value and pass as a seed that the user never typed.

So I move `number` to `std::uint64_t` and `std::strtoull`. The largest seed is then `ULLONG_MAX`, which is exactly what `std::strtoull` returns on overflow, so the value alone can no longer reveal an overflow. I set `errno` to 0 before the call and refuse the text when it comes back as `ERANGE`. That separates 18446744073709551615, which is a valid seed, from 18446744073709551616, which does not fit.

The unsigned parser has a second trap. It accepts a minus sign and negates the result in unsigned arithmetic, so "-5" becomes 18446744073709551611 without any error. Today "-5" is below `lo` for `--seed` and fails, and it has to keep failing. Once the whole text has parsed as an integer, a minus can only be the sign, so looking for one with `std::strchr` is enough. I apply that test only to a nonzero result, because "-0" passes as seed 0 today and there is no reason to change that. Leading white space and a plus sign are also still accepted, since both parsing functions treat them alike.

A separate parser for the seed would leave the other options untouched, but it would duplicate the checks for trailing text and empty input. None of the numeric options needs a negative value, so one unsigned function serves them all. The calls for the year and the month pass small positive literals, which convert safely, and the cast of the year to `int` remains valid because the value is at most 2999. The variable `n` has to change type as well, since it is passed by reference. After that, the casts for the byte count and the seed have no purpose.

For the messages I want the printed limits and the checked limits to come from the same place. I give the two large limits names, `kMaxBytesPerDay` and `kMaxSeed`, and let a small helper, `needsNumber`, build the text from the option name and both bounds. It goes through `usage`, so the exit status stays 2. The year keeps a literal message, because "a year from 1900 to 2999" reads better than a generic phrase. A missing value takes the same path as a bad one, and a stated range is a fitting answer there too.

With these lines, `--seed 5000000000000000000` is stored in `o.seed` unchanged, and so is 18446744073709551615. `--bytes-per-day 2000000000000` is still refused, but the reason becomes "--bytes-per-day needs a number from 1 to 1099511627776". Seeds up to the old bound parse to the same value as before, so the generator receives the same input for them. A script that compares the old error texts would notice the new wording for these three options.

A test should pin the edges of the seed range: 0, 4611686018427387905 and 18446744073709551615 are accepted, while 18446744073709551616, "-5", "12x" and an empty text exit with 2. For the byte count, 1099511627776 passes the check and 1099511627777 does not. That upper edge is best tested on the parsing alone, because generating a month at that size would write an enormous amount of data.

@@ -1,9 +1,12 @@
 // pelsok-loggen: sample daily log files for one kind and month.
 #include "LogGenerator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,13 +22,31 @@
   return 2;
 }
 
-// Succeeds only when the whole text is one base-10 integer within lo..hi. For "12x" end stops at
-// 'x', and for "" end equals text, so both fail. An out-of-range strtoll result clamps to
-// LLONG_MAX or LLONG_MIN, which falls outside every bound used here.
-bool number(const char* text, long long lo, long long hi, long long& out) {
+// Upper limits of the two large numeric options. The seed limit is the whole range of
+// Options::seed, so any seed the generator can take can be given on the command line.
+constexpr std::uint64_t kMaxBytesPerDay = std::uint64_t{1} << 40;
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+
+// Reports an option whose value is missing, is not a number or lies outside lo..hi.
+int needsNumber(const std::string& option, std::uint64_t lo, std::uint64_t hi) {
+  const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
+  return usage((option + " needs a number from " + range).c_str());
+}
+
+// Succeeds only when the whole text is one base-10 integer within lo..hi, and sets out only then.
+// For "12x" end stops at 'x', and for "" end equals text, so both fail.
+bool number(const char* text, std::uint64_t lo, std::uint64_t hi, std::uint64_t& out) {
   char* end = nullptr;
-  out = std::strtoll(text, &end, 10);
-  return end && *end == '\0' && end != text && out >= lo && out <= hi;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // An overflow clamps to ULLONG_MAX, which is also a valid seed, so only errno tells them apart.
+  if (errno == ERANGE) return false;
+  // strtoull wraps "-5" to a huge positive value instead of failing. "-0" is still plain zero.
+  if (parsed != 0 && std::strchr(text, '-')) return false;
+  if (parsed < lo || parsed > hi) return false;
+  out = parsed;
+  return true;
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
     // Advances i past the value it returns, so the loop does not read that value as an option. It
     // returns null when the option is the last argument.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    long long n = 0;
+    std::uint64_t n = 0;
     if (a == "--six") {
       o.sixDigit = true;
     } else if (a == "--out") {
@@ -50,7 +71,7 @@
       o.kind = v;
     } else if (a == "--year") {
       const char* v = value();
-      if (!v || !number(v, 1900, 2999, n)) return usage("--year needs a year such as 2026");
+      if (!v || !number(v, 1900, 2999, n)) return usage("--year needs a year from 1900 to 2999");
       o.year = static_cast<int>(n);
     } else if (a == "--month") {
       const char* v = value();
@@ -58,13 +79,12 @@
       o.month = static_cast<int>(n);
     } else if (a == "--bytes-per-day") {
       const char* v = value();
-      if (!v || !number(v, 1, 1LL << 40, n))
-        return usage("--bytes-per-day needs a positive number");
-      o.bytesPerDay = static_cast<std::uint64_t>(n);
+      if (!v || !number(v, 1, kMaxBytesPerDay, n)) return needsNumber(a, 1, kMaxBytesPerDay);
+      o.bytesPerDay = n;
     } else if (a == "--seed") {
       const char* v = value();
-      if (!v || !number(v, 0, 1LL << 62, n)) return usage("--seed needs a number");
-      o.seed = static_cast<std::uint64_t>(n);
+      if (!v || !number(v, 0, kMaxSeed, n)) return needsNumber(a, 0, kMaxSeed);
+      o.seed = n;
     } else {
       // Any text not consumed as an option's value lands here, including a stray second value.
       return usage(("unknown argument " + a).c_str());
